The content validator says nothing about box or polygon colliders whose settings cannot give a sensible shape. A box of size (4, 0) silently stays flat, and a crossing polygon outline is only logged once the shape is built. Validation should report a box with exactly one zero side, a polygon with one or two points, a polygon whose points all lie on one line, and an outline that cannot be cut into convex pieces, naming two crossing edges where there are any. Shapes that fit the object stay accepted, and the shapes themselves must not change.

The box and the polygon register only their fields: `size` and `offset` for `BoxCollider2D`, `points` and `offset` for `PolygonCollider2D`. The only limit among them is the maximum length of `points`. So whoever writes scene data learns that a list is too long, but not that a size or an outline makes no sense. The type registry already has a place for such a check: `TypeBuilder::Validate` takes a function that the content validator runs on a loaded component, and its problems go to the `DataContext`. Neither of these two registrations uses it.

The box case is the quietest one. `GetLocalShape` fits the object only when both sides are zero, and its comment says plainly that a size of (4, 0) stays a flat box. With that size, `half` is (2, 0), so the quad runs from (-2, 0) to (2, 0) plus the offset and covers no area. An author who meant "width 4, height from the object" gets a collider that is practically impossible to hit, and nothing tells them why.

The polygon case is noisier but late. The comment above the cache says that a crossing outline is logged once per change, and that happens while the shape is being built. A collider on an object that stays inactive probably never gets that far in a test session. The validator is the right place to catch this, because it looks at the data without needing anything to wake up.

I could instead turn these settings into errors inside `GetLocalShape`, or repair them there. I decide against both. That function runs whenever a shape is needed, and a flat box or a fan-filled outline is existing behaviour that running scenes may depend on. A check that only reports leaves every shape as it is and puts the message where the author is already looking for mistakes.

`FieldBounds` does not solve it either. It clamps numbers or cuts lists one field at a time, and it cannot say that zero is fine for both sides together but wrong for one alone. It also has no minimum length. So each type gets its own function, `CheckBox` and `CheckPolygon`, attached with `Validate` after the fields.

The box rule is short: when `size.x == 0` and `size.y == 0` agree, there is nothing to say, otherwise the zero side is named. Size (0, 0) therefore passes, because it asks for a fitted box, and so does (4, -2), because negative sizes count as positive. For (4, 0) the problem says that the height is zero and that only (0, 0) fits the object. The comparison is exact, just like the one in `GetLocalShape`, so the two cannot disagree about which sizes are fitted.

For the polygon, an empty list is the documented way to fit the object, so `CheckPolygon` returns at once. One or two points can never enclose anything and get a message with the actual count. I handle them before anything else, because the later steps assume a real outline, and because the count is the most useful thing to tell the author.

Next comes the outline whose points all lie on one line, such as (0, 0), (1, 1), (3, 3). It has enough points but no area. I test it before attempting the cut, since I would still have to check how `ConvexPieces` treats such input, and "filled as a fan" would be a misleading message for it. The line goes from the first point to the one farthest from it, so repeated points at the start do no harm. A point counts as off the line when its distance from the line exceeds a millionth of the line's length, which absorbs rounding in decimal coordinates such as (0.1, 0.2) and (0.3, 0.6).

Whether an outline is acceptable is left to `physics2d::ConvexPieces`, not to a crossing test of my own. Its false result is what makes an outline unusable, and a second opinion with different tolerances could report outlines that work or miss ones that do not. The check passes its own local vectors and so does not touch the component's cache. The runtime warning therefore still comes as before if the collider is used afterwards.

A bare statement that the outline is bad is hard to act on when it has dozens of points, so after a failed cut I look for two edges that cross. For the bow tie (0, 0), (2, 2), (2, 0), (0, 2), the first edge and the third meet at (1, 1), and the message names `[0]-[1]` and `[2]-[3]`. The indices start at zero, as they do in the field names the registry builds for list elements. Today the validator gets nothing for this collider.

The search counts only proper crossings, where each segment's ends lie strictly on opposite sides of the other segment. Neighbouring edges share a point and are skipped, including the last edge against the first. An outline can also fail by merely touching itself, for example by running back along an edge. No pair is found then, and the message leaves the edges out instead of naming a wrong pair. Comparing every pair is quadratic, but `points` is limited in length and the search runs only after a failure, during validation.

I deliberately stay away from fitted shapes and from layers. A fitted box depends on a rectangle that may only get its size from its parents at run time, so reporting a zero rectangle could easily be wrong. Checking a layer name would mean calling `NameToLayer`, which registers names on first use, and a check should not have that side effect. The circle has no setting that fits these rules: a radius of 0 means fitting the object.

The check functions must be declared before the registrations that refer to them, while their bodies read better after the shape code they describe. I declare them at the top in an unnamed namespace and define them at the end, with the small geometry helpers next to `SetQuad`. `DataContext` now appears by name in this source, so I include its header directly. The comments on the flat box and on the crossing outline should mention the checks, because a reader there will ask who tells the author.

Tests should validate one collider per rule: (4, 0) and (0, 4) each give one problem naming the right side, while (0, 0) and (4, -2) give none. For polygons, two points, three points on a line and the bow tie each give one problem, and an empty list and a plain concave outline give none. The bow tie test should also pin down the edge indices. One risk remains that I would check before merging: existing scene content that already holds such a collider will now show up in the validator, which is the purpose, but it may need fixing at the same time.

@@ -2,13 +2,16 @@
  * Turns collider settings into local shapes and answers point, touch and bounds queries on them.
  * Each GetLocalShape clears its output and fills in a circle or convex pieces, taking the size
  * from FitRect when none is set. The queries get a fresh world shape from CurrentShape on each
- * call. Enabling a collider adds it to the Physics2DWorld and disabling removes it.
+ * call. Enabling a collider adds it to the Physics2DWorld and disabling removes it. The box and
+ * the polygon also register checks that tell the content validator about settings which give no
+ * sensible shape.
  */
 #include "stage/physics2d/collider2d.h"
 
 #include <cmath>
 
 #include "stage/core/content_limits.h"
+#include "stage/core/data_context.h"
 #include "stage/core/game_object.h"
 #include "stage/core/log.h"
 #include "stage/core/transform.h"
@@ -18,18 +21,27 @@
 
 namespace stage {
 
+namespace {
+// Defined under "Content checks" below.
+void CheckBox(const BoxCollider2D& box, DataContext& ctx);
+void CheckPolygon(const PolygonCollider2D& polygon, DataContext& ctx);
+}  // namespace
+
 STAGE_REGISTER(Collider2D) {
     t.Field("isTrigger", &Collider2D::isTrigger).Field("layer", &Collider2D::layer);
 }
 STAGE_REGISTER(BoxCollider2D) {
-    t.Field("size", &BoxCollider2D::size).Field("offset", &BoxCollider2D::offset);
+    t.Field("size", &BoxCollider2D::size)
+        .Field("offset", &BoxCollider2D::offset)
+        .Validate(&CheckBox);
 }
 STAGE_REGISTER(CircleCollider2D) {
     t.Field("radius", &CircleCollider2D::radius).Field("offset", &CircleCollider2D::offset);
 }
 STAGE_REGISTER(PolygonCollider2D) {
     t.Field("points", &PolygonCollider2D::points, FieldBounds::Length(limits::kPolygonPoints))
-        .Field("offset", &PolygonCollider2D::offset);
+        .Field("offset", &PolygonCollider2D::offset)
+        .Validate(&CheckPolygon);
 }
 
 namespace {
@@ -46,6 +58,48 @@
     out.kind = LocalShape2D::Kind::Pieces;
     out.vertices = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     out.pieceSizes = {4};
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies left of the way from a to b.
+double Turn(Vec2 a, Vec2 b, Vec2 c) {
+    return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+}
+
+// Whether all points lie on one line (or in one place). The line runs from the first point to the
+// one farthest from it; a millionth of its length is allowed for rounding.
+bool OnOneLine(const std::vector<Vec2>& points) {
+    Vec2 first = points.front();
+    Vec2 last = first;
+    for (Vec2 p : points)
+        if (Vec2::Distance(first, p) > Vec2::Distance(first, last)) last = p;
+    double length = Vec2::Distance(first, last);
+    for (Vec2 p : points)
+        if (std::fabs(Turn(first, last, p)) > 1e-6 * length * length) return false;
+    return true;
+}
+
+// Whether the segments a-b and c-d cross inside both; a mere touch does not count.
+bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+}
+
+// The first two edges that cross, by the indices of their points: "[0]-[1] and [2]-[3]". Empty
+// when no two edges cross.
+std::string CrossingEdges(const std::vector<Vec2>& points) {
+    size_t n = points.size();
+    auto edge = [n](size_t i) {
+        return "[" + std::to_string(i) + "]-[" + std::to_string((i + 1) % n) + "]";
+    };
+    for (size_t i = 0; i < n; ++i) {
+        // Neighbouring edges share a point and are skipped; the last edge is a neighbour of the
+        // first.
+        for (size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsCross(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                return edge(i) + " and " + edge(j);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
     // Negative sizes count as positive, which keeps lo below hi: size (4, -2) with offset (1, 0)
     // gives the corners (-1, -1) and (3, 1).
     Vec2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    // Both sides must be zero to fit the object; a size of (4, 0) stays a flat box.
+    // Both sides must be zero to fit the object; a size of (4, 0) stays a flat box, which CheckBox
+    // reports when the content is validated.
     if (size.x == 0 && size.y == 0) half = FitRect(*this).Size() * 0.5f;
     SetQuad(out, offset - half, offset + half);
 }
@@ -127,7 +182,7 @@
     }
     // The points are compared by value, so edits in place are noticed. They are stored before the
     // cut succeeds or fails, so a crossing outline is logged once per change and not on every
-    // call.
+    // call. CheckPolygon cuts the outline on its own and leaves this cache alone.
     if (!cached_ || cachedPoints_ != points) {
         cachedPoints_ = points;
         cached_ = true;
@@ -144,4 +199,38 @@
     for (Vec2& v : out.vertices) v += offset;
 }
 
+// ---- Content checks ----
+
+namespace {
+
+// The checks only report; GetLocalShape makes the same shapes whether they complain or not.
+void CheckBox(const BoxCollider2D& box, DataContext& ctx) {
+    if ((box.size.x == 0) == (box.size.y == 0)) return;
+    ctx.Problem(std::string("size: the ") + (box.size.x == 0 ? "width" : "height") +
+                " is zero, so the box covers no area; only (0, 0) fits the object");
+}
+
+void CheckPolygon(const PolygonCollider2D& polygon, DataContext& ctx) {
+    const std::vector<Vec2>& points = polygon.points;
+    if (points.empty()) return;  // fits the object
+    if (points.size() < 3) {
+        ctx.Problem("points: an outline needs at least 3 points, not " +
+                    std::to_string(points.size()));
+        return;
+    }
+    if (OnOneLine(points)) {
+        ctx.Problem("points: all points lie on one line, so the polygon covers no area");
+        return;
+    }
+    std::vector<Vec2> vertices;
+    std::vector<int> pieceSizes;
+    if (physics2d::ConvexPieces(points, vertices, pieceSizes)) return;
+    std::string edges = CrossingEdges(points);
+    ctx.Problem("points: the outline cannot be cut into convex pieces" +
+                (edges.empty() ? std::string() : " because the edges " + edges + " cross") +
+                "; the shape is filled as a fan");
+}
+
+}  // namespace
+
 }  // namespace stage
